When a crypto rules end-to-end test fails in one of its service steps, the report often does not say why. If installing or stopping the service fails, we see only an exit code that is not 0, although the program's own output is available. If the expected files do not appear in time, we learn only that the wait was unsuccessful and must work out from the journals which file is absent. Failed install and stop steps should show what the program printed, and a timed-out wait should name the files still missing. The conditions being checked must stay as they are.

Each of the three tests goes through the same steps: install the service, start it, wait for output files, stop it, then read the journals. Of the three service commands, only start reports usefully on failure, because its result is kept in `started` and `started.output` is streamed into the assertion. Install and stop take `.exitCode` straight from a temporary result, so the text the program printed is discarded before the assertion can use it.

The wait has a similar problem. Its predicate joins several `Exists` calls with `&&` and the outcome is a single `bool` named `done`. By the time `ASSERT_TRUE(done) << journals` runs, the information about which call returned false is gone. The journals help, but in the first test the awaited files come from separate chains, so the reader has to match journal entries to outputs by hand. The default limit of `WaitUntil` is ten minutes, so running the test again just to find the missing name is expensive.

For install and stop I follow the pattern that start already uses: keep the result in a named variable and stream its `output`. `ProgramResult::output` holds standard output and standard error together, so one stream operation is enough. I considered a fixture helper that performs install and start together, but a fatal assertion inside a helper returns only from that helper, and every caller would then need a further check. Two plain lines per command are clearer, and they keep the present severity: install stays an `ASSERT_EQ`, stop stays an `EXPECT_EQ`.

For the wait, a fixture helper is worthwhile, because all three tests ask the same question about a list of paths relative to the root. `WaitForFiles` takes that list and returns a `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message beside the actual value, so `ASSERT_TRUE(done) << journals` works unchanged and still appends the journals. Returning a result instead of asserting in the helper also matters for the order of steps: the service must be stopped before the wait's outcome is judged, so that a timeout still stops it and the journals are complete.

The list of missing files has to agree with the verdict. If the helper checked the files again after the wait had ended, a file arriving in between would produce a failure that names nothing. I therefore rebuild `missing` inside the predicate on every poll and let the predicate return `missing.empty()`. The message then describes the same poll that decided the outcome. Clearing the string at the start of each poll also means that all files must exist in one pass, which is what the `&&` chain requires today. The only difference is that the loop looks at every file instead of stopping at the first absent one, and that costs a few extra existence checks.

Take the first test with every output present except `dsig-out/memo.txt.p7d`. Under the present lines `done` is false, and the assertion reports that `done` is false where true was expected, followed by the journals. Under the new lines the same assertion also carries `missing when the wait ended: dsig-out/memo.txt.p7d`. If `unsigned/contract.txt` were absent too, both names would appear, in the order in which the test lists them.

Now take an install that exits with 1 after printing a reason. At present the assertion shows 1 against 0 and nothing else. With the result kept in `installed`, the printed reason follows the two numbers. A stop that fails is reported in the same way through `stopped`, and the test still goes on to read the journals.

The awaited paths must be carried over exactly, including `err/memo.txt.p7s.p7e` in the third test, where the refused file is itself an expected result. No new test case is needed, since the three existing tests exercise the successful path of the helper. A deliberate timeout case would have to sit through the full default limit, which is too much for checking a message.

@@ -69,6 +69,20 @@
   bool Exists(const std::string& relative) const { return fs::exists(root_.path() / relative); }
   std::string Read(const std::string& relative) const { return ReadFileBytes(root_.path() / relative); }
 
+  // Waits until all the files, given by paths relative to the root too, exist in one look; after a
+  // timeout the failure names those that the last look did not find.
+  ::testing::AssertionResult WaitForFiles(const std::vector<std::string>& files) const {
+    std::string missing;
+    const bool found = WaitUntil([&] {
+      missing.clear();
+      for (const std::string& file : files)
+        if (!Exists(file)) missing += " " + file;
+      return missing.empty();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing when the wait ended:" << missing;
+  }
+
   // A reference to PKI material shared by all tests; CopyDirectoryProfiles copies from it rather
   // than pointing the service at it.
   const testsupport::TestPki& pki_ = testsupport::TestPki::Shared();
@@ -105,19 +119,18 @@
   std::ofstream(root_.Dir("sign-in") / "contract.txt", std::ios::binary) << "Договор";
   std::ofstream(root_.Dir("cdsg-in") / "memo.txt", std::ios::binary) << "Служебная записка";
 
-  ASSERT_EQ(RunMirelservice({"install", "Crypto"}).exitCode, 0);
+  auto installed = RunMirelservice({"install", "Crypto"});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
   auto started = RunMirelservice({"start", "Crypto"});
   ASSERT_EQ(started.exitCode, 0) << started.output;
   // The wait ends only when the last file of each chain exists; both dsig-out files are needed,
   // the detached signature and the content beside it.
-  const bool done = WaitUntil(
-      [&] {
-        return Exists("decrypted/payment.bin") && Exists("unsigned/contract.txt") &&
-               Exists("dsig-out/memo.txt.p7d") && Exists("dsig-out/memo.txt");
-      });
+  const auto done = WaitForFiles(
+      {"decrypted/payment.bin", "unsigned/contract.txt", "dsig-out/memo.txt.p7d", "dsig-out/memo.txt"});
   // The service is stopped before the result of the wait is checked, so a timeout still stops it
   // and the journals read next are complete.
-  EXPECT_EQ(RunMirelservice({"stop", "Crypto"}).exitCode, 0);
+  auto stopped = RunMirelservice({"stop", "Crypto"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
   const std::string journals = testsupport::ReadJournals(logs);
   ASSERT_TRUE(done) << journals;
 
@@ -167,14 +180,15 @@
   std::ofstream(root_.Dir("sgen-stream") / "report.txt", std::ios::binary) << "Отчёт за квартал";
   std::ofstream(root_.Dir("sgen-block") / "letter.txt", std::ios::binary) << "Письмо";
 
-  ASSERT_EQ(RunMirelservice({"install", "Crypto"}).exitCode, 0);
+  auto installed = RunMirelservice({"install", "Crypto"});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
   auto started = RunMirelservice({"start", "Crypto"});
   ASSERT_EQ(started.exitCode, 0) << started.output;
   // The output names show the order of the layers: signed (.p7s), then archived, then encrypted
   // (.p7e).
-  const bool done = WaitUntil(
-      [&] { return Exists("sgen-out/report.txt.p7s.zip.p7e") && Exists("sgen-out/letter.txt.p7s.gz.p7e"); });
-  EXPECT_EQ(RunMirelservice({"stop", "Crypto"}).exitCode, 0);
+  const auto done = WaitForFiles({"sgen-out/report.txt.p7s.zip.p7e", "sgen-out/letter.txt.p7s.gz.p7e"});
+  auto stopped = RunMirelservice({"stop", "Crypto"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
   const std::string journals = testsupport::ReadJournals(logs);
   ASSERT_TRUE(done) << journals;
   EXPECT_EQ(journals.find("| Ошибка |"), std::string::npos) << journals;
@@ -254,14 +268,13 @@
   std::ofstream(root_.Dir("sgen-stream") / "report.txt", std::ios::binary) << report;
   std::ofstream(root_.Dir("sgen-other") / "memo.txt", std::ios::binary) << "Записка";
 
-  ASSERT_EQ(RunMirelservice({"install", "Crypto"}).exitCode, 0);
+  auto installed = RunMirelservice({"install", "Crypto"});
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
   auto started = RunMirelservice({"start", "Crypto"});
   ASSERT_EQ(started.exitCode, 0) << started.output;
-  const bool done = WaitUntil(
-      [&] {
-        return Exists("opened/letter.txt") && Exists("opened/report.txt") && Exists("err/memo.txt.p7s.p7e");
-      });
-  EXPECT_EQ(RunMirelservice({"stop", "Crypto"}).exitCode, 0);
+  const auto done = WaitForFiles({"opened/letter.txt", "opened/report.txt", "err/memo.txt.p7s.p7e"});
+  auto stopped = RunMirelservice({"stop", "Crypto"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
   const std::string journals = testsupport::ReadJournals(logs);
   ASSERT_TRUE(done) << journals;
 
